Once a teacher starts speaking in a name, the panel offers no way to abandon the attempt. Pressing the button again stores whatever was said, and waiting for the time limit ends it too. A cough or a false start can therefore replace a good voice, and it has to be undone afterwards.

While a recording runs, the teacher should be able to cancel it, with the mouse or with Escape. Cancelling leaves the voice file and the undo stack as they were and makes the panel ready for a new attempt. Outside a recording the panel should look as it does today.

The record button has two roles. When `inspreken` finds `neemtOp()` true, it calls `stopOpname()`, and its comment says that this ends the recording and stores the result. So the one control that stops a recording is also the one that keeps it. The three other buttons cannot help, because `werkBij` disables each of them with `!neemtOp`.

The panel can already discard a recording, but only as a side effect. In `zetNaam`, a change of name or folder during a recording switches `tmrOpname` off, calls `stop()` on the microphone without using what it returns, and hides `prgNiveau`. That is exactly what cancelling needs. Today a teacher would have to move to another question and back to get it, which nobody would guess.

Take the name "Appel" with a good voice on disk, and a teacher who starts again and coughs. At present a second press goes to `stopOpname()`. If the cough is loud enough to count as sound, it becomes the new voice file through a step on the undo stack. With a cancel button, the same moment ends with `neemtOp()` false, the timer off, the bar hidden and no step pushed. `werkBij` then finds the file still there and enables `cmdAfspelen` and `cmdWissen` again, so the old voice can be played straight away.

I move the discarding lines from `zetNaam` into a file-local function, `breekAf`, and let both callers use it. It takes the microphone, the timer and the bar as arguments, because a new private method would have to be declared in the class and this need does not justify touching that declaration. The check on `neemtOp()` moves into the function, so `zetNaam` calls it unconditionally and behaves as before: without a recording nothing happens, and with one the sound is dropped before `m_naam` changes.

Another route would be to store the recording as usual and call `undo()` on the stack at once. I reject it because the step would stay behind as something to redo, and any steps that could be redone before would be lost. The file would also be written twice for a sound that nobody wants. Reusing `cmdWissen` as a cancel button is no better, because its normal job is to delete the stored voice, and a press just after the time limit would then delete the recording that had just been kept.

The new button is called "Annuleren" and shares a row with the level bar. Both are there only during a recording, so the four existing buttons keep their places when it appears. Escape is set as the button's own shortcut. Qt does not deliver a shortcut to a hidden button, so outside a recording Escape is left to the rest of the window. If the editor window binds Escape itself, the two could be ambiguous during a recording, and that still has to be checked.

There is no member for the new button, so `werkBij` looks it up among the panel's children by its object name, which is kept in one constant. The lookup is safe even during construction, because the button is created before the constructor makes its closing call to `werkBij`. Deriving visibility from `neemtOp` there, instead of showing and hiding the button at each start and stop, means that every way a recording ends hides it, provided `werkBij` runs afterwards. The cancel handler and `zetNaam` both make that call.

Focus needs some care. Clicking "Annuleren" normally gives it the focus, and hiding a focused widget makes Qt pass the focus to another one, possibly outside the panel. I therefore move it to `cmdInspreken` first, so that the space bar starts the next attempt. This also covers a recording that reaches its limit of 5000 ms while "Annuleren" has the focus. The move comes after `cmdInspreken` has had its enabled state set, because `setFocus` has no effect on a disabled button.

The time limit can also win a close race. Qt animates a click that comes from a shortcut, so `clicked` arrives slightly after the key press, and the recording may have ended in between. In that case `breekAf` sees `neemtOp()` false and returns, and the handler only refreshes the panel. The recording has then been kept, as it would be without the key press, and undo still takes it back.

A test with a capture device should start a recording for a name that has a voice, click "Annuleren", and check that the file's bytes and the stack's count are unchanged, that the timer is disabled and that the button is hidden. A second case should start again after cancelling and stop normally, to show that the microphone is released. Changing the name halfway deserves a case too, since `zetNaam` now goes through the shared function. On a machine without a microphone, a test can still check that the button exists and is hidden.

@@ -34,6 +34,21 @@
 
 // Shared by the constructor and werkBij, which puts it back after the button has read "Stoppen".
 const QString inspreekTekst = QStringLiteral("Inspreken");
+
+// The object name by which werkBij finds the button that the constructor makes.
+const char annuleerNaam[] = "cmdAnnuleren";
+
+// Ends a recording without keeping it: the sound that stop() returns is dropped, so neither the
+// voice file nor the undo stack changes. Does nothing when no recording is going on. The caller
+// refreshes the panel afterwards.
+void breekAf(Media::Microfoon &microfoon, Toolkit::Timer *klok, QProgressBar *niveau)
+{
+    if (!microfoon.neemtOp())
+        return;
+    klok->setEnabled(false);
+    microfoon.stop();
+    niveau->hide();
+}
 
 } // namespace
 
@@ -59,7 +74,13 @@
     prgNiveau->setTextVisible(false);
     prgNiveau->setAccessibleName(QStringLiteral("geluidsniveau"));
     prgNiveau->hide();
-    // Switched on by inspreken once the microphone runs, and off again by stopOpname, by zetNaam,
+    // Shown by werkBij during a recording only. Escape is the button's own shortcut, so it does
+    // nothing here while the button is hidden.
+    auto *cmdAnnuleren = knop(QStringLiteral("Annuleren"), annuleerNaam);
+    cmdAnnuleren->setShortcut(QKeySequence(Qt::Key_Escape));
+    cmdAnnuleren->setToolTip(QStringLiteral("Stop zonder iets te bewaren (Esc). Een stem die er "
+                                            "al was, blijft."));
+    // Switched on by inspreken once the microphone runs, and off again by stopOpname, by breekAf,
     // or by a tick that finds no recording going on.
     tmrOpname = new Toolkit::Timer(this, 50, false);
     tmrOpname->setObjectName(QStringLiteral("tmrOpname"));
@@ -89,9 +110,19 @@
     kolom->setContentsMargins(0, 0, 0, 0);
     kolom->addWidget(lblStem);
     kolom->addLayout(knoppen);
-    kolom->addWidget(prgNiveau);
+    // The bar and the cancel button share a row of their own, because both show during a recording
+    // only; the other buttons keep their places when they appear.
+    auto *opname = new QHBoxLayout;
+    opname->setContentsMargins(0, 0, 0, 0);
+    opname->addWidget(prgNiveau, 1);
+    opname->addWidget(cmdAnnuleren);
+    kolom->addLayout(opname);
 
     connect(cmdInspreken, &QPushButton::clicked, this, &StemPaneel::inspreken);
+    connect(cmdAnnuleren, &QPushButton::clicked, this, [this] {
+        breekAf(*m_microfoon, tmrOpname, prgNiveau);
+        werkBij();
+    });
     connect(cmdAfspelen, &QPushButton::clicked, this, &StemPaneel::afspelen);
     connect(cmdWissen, &QPushButton::clicked, this, &StemPaneel::wissen);
     connect(cmdGeluid, &QPushButton::clicked, this, &StemPaneel::kiesGeluid);
@@ -112,14 +143,9 @@
     // recording go on.
     if (schoon == m_naam && map == m_map)
         return;
-    // A recording belongs to the name it was started for.
-    if (m_microfoon->neemtOp()) {
-        tmrOpname->setEnabled(false);
-        // The sound that stop() returns is dropped, so moving to another question halfway stores
-        // nothing under either name.
-        m_microfoon->stop();
-        prgNiveau->hide();
-    }
+    // A recording belongs to the name it was started for, so moving to another question halfway
+    // stores nothing under either name.
+    breekAf(*m_microfoon, tmrOpname, prgNiveau);
     m_naam = schoon;
     m_map = map;
     werkBij();
@@ -175,6 +201,7 @@
 }
 
 // One button starts and stops: pressed during a recording, it ends it and stores the result.
+// "Annuleren", which shows meanwhile, ends it through breekAf and stores nothing.
 void StemPaneel::inspreken()
 {
     if (m_microfoon->neemtOp()) {
@@ -298,6 +325,12 @@
     cmdAfspelen->setEnabled(heeft && !neemtOp);
     cmdWissen->setEnabled(heeft && !neemtOp);
     cmdGeluid->setEnabled(naam && !neemtOp);
+    auto *cmdAnnuleren = findChild<QPushButton *>(QLatin1String(annuleerNaam));
+    // Hiding a button that has the focus would hand it to another widget, perhaps outside the
+    // panel; the next attempt starts at cmdInspreken.
+    if (!neemtOp && cmdAnnuleren->hasFocus())
+        cmdInspreken->setFocus();
+    cmdAnnuleren->setVisible(neemtOp);
     if (!naam)
         lblStem->setText(QStringLiteral("Stem: kies een vraag met een naam."));
     else if (neemtOp)
